The embossed look of a disabled caption is written out twice, once where the panel draws its caption and once in the group box's own caption drawing. Both copies set the same two system colours and use the same one-pixel offset, so a change to one can easily miss the other, and panels and group boxes would then look different when disabled. The disabled look should be defined in one place that both controls use. Nothing may change on screen: colours, offset, drawing order, clipping and the themed colour of an enabled group box caption all stay as they are.

Two pieces of code in this file draw a disabled caption, and they do it with the same statements. In PaintCaptionText, when Enabled() is false, the canvas font is set to clBtnHighlight, a copy of the caption rectangle is moved by one pixel right and down, the caption is drawn there, and the font colour then becomes clBtnShadow for the draw that follows. The group box code repeats this sequence with the same local name, moved, and the same colours.

Nothing is wrong with the result today. The weakness is that the embossed look is one decision stored in two places. Someone who adjusts the offset or a colour in the panel has no hint that the group box holds another copy, and only the panel's copy has a comment explaining the effect. I therefore want a single function that holds the offset, the two colours and the explanation, with both controls calling it.

The obvious extraction is a function that draws the whole caption, highlight and final text together. The group box code rules that out. It calls ClearClip after the highlight copy and before the final draw, because the caption box may be excluded from the clip until then. If one function made both draws, the clip would have to be cleared either before the highlight or after the final text. The first choice would show highlight pixels that are cut off today, and the second would cut off the caption itself.

So DrawDisabledHighlight covers only the shared part: it draws the offset copy and leaves the font colour at clBtnShadow. The caller still draws the caption at its true place, and the group box can still clear its clip in between. Leaving the font colour changed is a side effect that a caller has to know about, so the comment on the function states it. The function sits next to the other small helpers ahead of MeasureText and takes the canvas as a parameter, so it needs no new member and no header change.

The rectangle is passed by value, and that matters because both callers use r again for the final draw. Take a disabled control whose r is 8, 0, 60, 13. The present lines copy it to moved, shift the copy to 9, 1, 61, 14, draw in clBtnHighlight, and keep r at 8, 0, 60, 13 for the clBtnShadow draw. With the function, its own parameter becomes 9, 1, 61, 14, while the caller's r keeps its values. The same two draws happen in the same order with the same flags.

In the group box there is also a pair of conditions that reads better as one. The code tests Enabled() && themed to take the theme colour and then separately tests !Enabled(). These cases exclude each other, so a single if for the disabled case with an else if (themed) says the same thing. For an enabled caption with themed true, both forms set GetThemedElementColor(6). For a disabled caption with themed true, both forms skip the theme colour and end with clBtnShadow. For an enabled caption with themed false, neither form touches the font colour.

The flags need no special treatment. The panel's flags may include word wrapping and the group box uses DT_SINGLELINE, and the function passes on whatever it receives, so the highlight always wraps and aligns like the text above it. An empty caption should not reach the function: the group box code probably sits inside a check for that, and PaintCaptionText probably returns early, which is worth confirming when I make the change. Neither condition is affected in any case.

A useful test renders a disabled panel and a disabled group box with a caption and checks that highlight pixels appear one pixel right and below the shadow-coloured text. The most valuable case is a disabled, transparent group box, because there the highlight is drawn while the clip may still exclude the caption box, and its picture must match today's. An enabled group box with themes on should keep its theme-coloured caption. Existing callers that set GroupStyle or ask for CaptionBox are unaffected, since no signature changes.

@@ -28,6 +28,17 @@
     case fw::taRightJustify: return DT_RIGHT;
     default: return DT_CENTER;
   }
+}
+
+// The embossed look of a disabled caption: draws a highlight copy offset by (1, 1) and leaves the
+// font in the shadow colour. The caller then draws the caption itself at its true place; the two
+// draws are kept apart because the group box clears its clip between them.
+void DrawDisabledHighlight(fw::TCanvas& c, const std::string& caption, RECT r, UINT flags) {
+  c.Font()->SetColor(clBtnHighlight);
+  // r is the function's own copy, so the caller's rectangle does not move.
+  OffsetRect(&r, 1, 1);
+  c.DrawText(caption, r, flags);
+  c.Font()->SetColor(clBtnShadow);
 }
 
 // Size of a text in a font, measured on a screen-compatible context (also
@@ -344,15 +355,8 @@
   const int h = c->DrawText(caption, calc, flags | DT_CALCRECT);
   RECT r = ToRECT(PlaceCaption(rect, h, alignmentVertical_));
   c->Brush()->SetStyle(fw::bsClear);
-  // When disabled, a highlight copy is drawn offset by (1, 1), and the caption is then drawn over
-  // it in the shadow colour at its true place, which gives an embossed look.
-  if (!Enabled()) {
-    c->Font()->SetColor(clBtnHighlight);
-    RECT moved = r;
-    OffsetRect(&moved, 1, 1);
-    c->DrawText(caption, moved, flags);
-    c->Font()->SetColor(clBtnShadow);
-  }
+  // When disabled, the caption is drawn over its highlight copy in the shadow colour.
+  if (!Enabled()) DrawDisabledHighlight(*c, caption, r, flags);
   c->DrawText(caption, r, flags);
 }
 
@@ -780,14 +784,11 @@
     c->Brush()->SetStyle(fw::bsClear);
     RECT r = ToRECT(box);
     const UINT flags = DT_SINGLELINE | AlignmentFlag(Alignment());
-    // An enabled caption in the themed case takes its colour from the theme.
-    if (Enabled() && themed) c->Font()->SetColor(GetThemedElementColor(6));
     if (!Enabled()) {
-      c->Font()->SetColor(clBtnHighlight);
-      RECT moved = r;
-      OffsetRect(&moved, 1, 1);
-      c->DrawText(caption, moved, flags);
-      c->Font()->SetColor(clBtnShadow);
+      DrawDisabledHighlight(*c, caption, r, flags);
+    } else if (themed) {
+      // An enabled caption in the themed case takes its colour from the theme.
+      c->Font()->SetColor(GetThemedElementColor(6));
     }
     // The clip is cleared before the final draw, because otherwise the excluded caption box would
     // cut off the caption itself.
